Several speaker portraits are the same drawing in other colours. The Redcap and the Wizard share a hat and a beard, the Elf and the Troll share pointed ears, and the Hero, the Vampire and Edric have the same plain face. At 80x100 and 64x80 a player has little but colour to tell speakers apart by.

Give the Wizard a long beard, the Troll tusks and yellow eyes, the Hero a helmet, and the Vampire fangs and red eyes, so that no two portraits share one drawing. The Redcap, the Elf and Edric should look as they do today, and the portrait names must not change.

A row of kPortraits holds a name, four colours and the three flags hat, beard and pointedEars. Apart from the colours, those flags are all that can distinguish one speaker from another. The seven rows use only three combinations of them: hat with beard for the Redcap and the Wizard, pointed ears alone for the Elf and the Troll, and no flag at all for the Hero, the Vampire and Edric. Seven speakers therefore come out as three drawings.

The features drawn last make this worse. Both eyes are set to r = g = b = 25 whatever the look is, and a beardless face gets the same thin mouth line in 120, 40, 40. A Vampire with a calm human mouth and dark eyes is only a pale Edric, and nothing in the Hero's face suggests a fighter.

I want one extra distinguishing feature per look, not another row of independent flags. Four more booleans at the end of each row would be hard to read, and no look needs two of the new features at once. A small enum, Feature, says it directly: kLongBeard, kTusks, kHelmet, kFangs, or kNone. Eye colour is a separate field, because it is a colour like the others and can go with any feature.

Both fields get default member initializers, kNone and {25, 25, 25}, and they stand at the end of the struct. The Redcap, Elf and Edric rows can then stay exactly as they are written. With the defaults, the eye test writes the same 25s, the beard keeps its vertical radius of 12 and none of the new shapes is drawn, so these three portraits keep their pixels. That matters most for Edric, whose comment says he should match the hero's first face in the battle panel: young and beardless. I leave him as the plain face and change the other two that share it.

The Wizard needs only a different vertical radius for the beard's ellipse, 30 where it is 12 now. Take the pixel (40, 84) at 80x100, where s is 1 and the sample point is (40.5, 84.5). Today its vertical distance from the ellipse's centre is 20.5 against a radius of 12, so the point is outside the beard. With a radius of 30 it is inside, and its red value becomes 230 * 0.95, which is 218.5 before clamping. The tip lands at y = 94, still inside a picture 100 high.

Tusks and fangs are the same shape pointing opposite ways, so one lambda beside in serves both. It takes the base and the tip, works out what share of the length is left towards the tip, and narrows the width by that share. Because both the numerator and the denominator change sign when the tip lies above the base, no second case is needed. For the Troll, pixel (34, 57) samples (34.5, 57.5), which misses today's mouth line because it is 1.5 above the line's centre. Under the new lines the share is 6.5 / 9, the half width there is about 1.44, and the point is 0.5 from the tusk's centre, so it takes the tooth colour 240, 235, 215.

Fangs have a contrast problem that tusks do not. The Vampire's skin is 220, 215, 225, so ivory teeth straight on it would nearly vanish at these sizes. I therefore give him a dark open mouth, an ellipse in 80, 20, 25, and hang the fangs inside it. His eyes change as well: pixel (32, 45) lies inside the left eye and is 25, 25, 25 now, and it becomes 190, 30, 30.

The helmet reuses the robe colour, since the Hero's robe is already the grey 160, 160, 170 and reads as steel. It stops at y = 34 so that a strip of his hair should probably still show under the rim, which keeps his hair colour meaningful. The nose guard is 4 units wide around x = 40. The eyes are centred at 33 and 47 with a horizontal radius of 2.2, so the guard does not touch them, and it ends at 53, above the mouth line at 59.

Every new coordinate is multiplied by s, as the neighbouring shapes are, so the 64x80 portraits get the same features at 0.8 of the size. The names stay as they are, which matters because the campaign script test takes them from ForgedPortraitNames. Nothing in SpeechBoxes.h has to change, because the look table is private to this code. A folder forged earlier should get the four new pictures on the next run, except where someone has changed a portrait file since, as the context keeps those.

A test should decode the forged portraits and compare a few sample points with some tolerance, since the files are JPEGs. The Wizard's robe area near (40, 84) should be pale, the Vampire's eyes red, the Troll's tusks light, and the Hero's nose grey. It should also check that Edric's eyes stay dark and that the list of names is unchanged.

@@ -72,19 +72,29 @@
   return p;
 }
 
+// What sets a speaker apart from the others with the same hat, beard and ears.
+enum class Feature { kNone, kLongBeard, kTusks, kHelmet, kFangs };
+
 struct PortraitLook {
   const char* name;
   int background[3], skin[3], hair[3], robe[3];
   bool hat, beard, pointedEars;
+  // A row may leave these out: no further feature, dark eyes.
+  Feature feature = Feature::kNone;
+  int eyes[3] = {25, 25, 25};
 };
 
 const PortraitLook kPortraits[] = {
     {"Redcap portrait", {70, 40, 40}, {200, 150, 110}, {190, 30, 30}, {90, 60, 40}, true, true, false},
-    {"Wizard portrait", {40, 40, 80}, {220, 180, 150}, {230, 230, 230}, {60, 60, 160}, true, true, false},
+    {"Wizard portrait", {40, 40, 80}, {220, 180, 150}, {230, 230, 230}, {60, 60, 160}, true, true, false,
+     Feature::kLongBeard},
     {"Elf portrait", {40, 80, 50}, {230, 200, 170}, {230, 200, 90}, {50, 120, 60}, false, false, true},
-    {"Troll portrait", {60, 60, 50}, {110, 140, 90}, {60, 70, 40}, {90, 80, 60}, false, false, true},
-    {"Hero portrait", {80, 60, 40}, {210, 160, 120}, {90, 60, 30}, {160, 160, 170}, false, false, false},
-    {"Vampire portrait", {30, 20, 40}, {220, 215, 225}, {20, 20, 30}, {120, 20, 30}, false, false, false},
+    {"Troll portrait", {60, 60, 50}, {110, 140, 90}, {60, 70, 40}, {90, 80, 60}, false, false, true,
+     Feature::kTusks, {220, 180, 50}},
+    {"Hero portrait", {80, 60, 40}, {210, 160, 120}, {90, 60, 30}, {160, 160, 170}, false, false, false,
+     Feature::kHelmet},
+    {"Vampire portrait", {30, 20, 40}, {220, 215, 225}, {20, 20, 30}, {120, 20, 30}, false, false, false,
+     Feature::kFangs, {190, 30, 30}},
     // The campaign's hero as the battle's face panel first shows him: young, brown-haired,
     // beardless, in his blue robe.
     {"Edric portrait", {50, 70, 130}, {236, 196, 160}, {120, 76, 40}, {50, 80, 170}, false, false, false},
@@ -96,6 +106,11 @@
   auto in = [](double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+  };
+  // A tooth, widest at its base and pointed at its tip, which may lie above or below the base.
+  auto tooth = [](double x, double y, double cx, double base, double tip, double halfWidth) {
+    const double left = (tip - y) / (tip - base);  // 1 at the base, 0 at the tip
+    return left > 0.0 && left <= 1.0 && std::abs(x - cx) < halfWidth * left;
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -114,11 +129,29 @@
       if (look.hat && fy < 32 * s && std::abs(fx - 40 * s) < (32 * s - fy) * 0.7 + 4 * s && fy > 4 * s)
         c = look.hair, lit = 0.75 + 0.25 * (fy / (32 * s));
       if (look.hat && std::abs(fy - 30 * s) < 3 * s && std::abs(fx - 40 * s) < 26 * s) c = look.hair, lit = 0.6;
-      if (look.beard && in(fx, fy, 40 * s, 64 * s, 14 * s, 12 * s) && fy > 58 * s) c = look.hair, lit = 0.95;
+      if (look.feature == Feature::kHelmet) {
+        // A steel cap in the robe's colour, with a darker rim and a nose guard.
+        const double steel = 1.15 - 0.35 * std::max(0.0, (fx - 30 * s) / (30 * s));
+        if (in(fx, fy, 40 * s, 34 * s, 21 * s, 19 * s) && fy < 34 * s)
+          c = look.robe, lit = fy < 30 * s ? steel : 0.7 * steel;
+        if (std::abs(fx - 40 * s) < 2 * s && fy >= 34 * s && fy < 53 * s) c = look.robe, lit = 0.85 * steel;
+      }
+      const double beardRadius = (look.feature == Feature::kLongBeard ? 30 : 12) * s;
+      if (look.beard && in(fx, fy, 40 * s, 64 * s, 14 * s, beardRadius) && fy > 58 * s) c = look.hair, lit = 0.95;
       double r = c[0] * lit, g = c[1] * lit, b = c[2] * lit;
-      // Eyes and mouth.
-      if (in(fx, fy, 33 * s, 45 * s, 2.2 * s, 1.6 * s) || in(fx, fy, 47 * s, 45 * s, 2.2 * s, 1.6 * s)) r = g = b = 25;
+      // Eyes, mouth and teeth.
+      if (in(fx, fy, 33 * s, 45 * s, 2.2 * s, 1.6 * s) || in(fx, fy, 47 * s, 45 * s, 2.2 * s, 1.6 * s))
+        r = look.eyes[0], g = look.eyes[1], b = look.eyes[2];
       if (!look.beard && std::abs(fy - 59 * s) < 1.0 * s && std::abs(fx - 40 * s) < 6 * s) r = 120, g = 40, b = 40;
+      bool onTooth = false;
+      if (look.feature == Feature::kTusks) {
+        onTooth = tooth(fx, fy, 34 * s, 60 * s, 51 * s, 2 * s) || tooth(fx, fy, 46 * s, 60 * s, 51 * s, 2 * s);
+      } else if (look.feature == Feature::kFangs) {
+        // The mouth stands open, so that the fangs show against the dark and not the pale skin.
+        if (in(fx, fy, 40 * s, 61 * s, 8 * s, 4 * s)) r = 80, g = 20, b = 25;
+        onTooth = tooth(fx, fy, 36 * s, 58 * s, 64 * s, 2 * s) || tooth(fx, fy, 44 * s, 58 * s, 64 * s, 2 * s);
+      }
+      if (onTooth) r = 240, g = 235, b = 215;
       p.Set(x, y, Clamp(r), Clamp(g), Clamp(b));
     }
   // A thin dark frame.
